The main screen tests have twelve entries to work with, but the dialing test picks the fourth, where an entry's number and its row in the list are the same. Please also cover dialing an entry that is reached only by scrolling, and dialing right after the options menu is left with ESC. In both cases the number dialed must belong to the entry the user sees highlighted.

The fixture writes a phone list of twelve entries, while the list window has ten rows for them, 12 to 21. The present dialing test sends three K_DOWN and then K_ENTER, so it picks entry 4, which is on screen from the start. The info line check just before it stops at "Note 003". At those depths, an entry's number equals its position in the window, so these cases cannot tell a correct result from one computed from the bar's row.

The twelfth entry does separate the two. Eleven K_DOWN put the highlight on "Name 012", and the window has to scroll to show it. The bar is then at most on row 21, the tenth row of the list. A mistake that used the window position would give 10 or less, whereas app::KY and app::CHOICE must both be 12. With the present input of three K_DOWN, both ways of counting give 4. The new test also compares the highlighted name and the note on row 25, so that what the user reads and what DIALNUM receives are checked in the same run.

The second case is the options menu. KY is shared: pick_from() leaves the picked item there for the main list and for the menu alike. ESC in the menu leads back to the list, which restarts on its first entry. If the entry highlighted before F1 or the menu's own item survived that return, ENTER would dial something other than what is highlighted. The keys are two K_DOWN, K_F1, one K_DOWN and K_ESC, so the list was left on entry 3 and the menu on item 2. Both values differ from the expected 1, so either leftover would make the test fail. The screen taken before K_ENTER must show the bar on row 12 with "Name 001".

Both tests need to know where the bar is. I could expect row 21 for the scrolled entry, but that would also fix how the pick list scrolls, which is not the point here. A small helper, bar_row(), looks for attribute 113 at column 4 in rows 12 to 21 and returns the row, or 0 when no row has it. It belongs in the MainScreen fixture, because the row range and the colour are facts of this screen and not of the flow in general. The scrolling test asserts that the row is not 0 before it reads text there, since CellBuffer rows start at 1 and row 0 would index outside the cells. On failure it prints the whole screen.

Nothing else has to change. DIALNUM is already a stand-in that ends the run, so path().back() is enough to show that ENTER led to dialing. The twelve entries from the fixture are sufficient, and the fixture's SetUp() stays as it is. I keep each K_DOWN as its own script entry, as keys() does, so that the list handles them one at a time.

@@ -15,6 +15,13 @@
         Flow::SetUp();
         settings("1", "300", "TYPE", "T");
         phone_list(entry_lines(12));
+    }
+
+    // The row of the list (12-21) that holds the highlight, 0 when none does.
+    static int bar_row(const plat::CellBuffer& s) {
+        for (int r = 12; r <= 21; ++r)
+            if (s.at(r, 4).attr == 113) return r;
+        return 0;
     }
 };
 
@@ -67,6 +74,38 @@
     Outcome o = run();
     ASSERT_FALSE(o.exhausted) << o.waiting_screen;
     EXPECT_EQ(shot_text("third", 25, 1, 8), "Note 003");
+}
+
+// The window shows ten entries, so the twelfth is reached by scrolling and its
+// number is not its place in the window.
+TEST_F(MainScreen, EnterDialsAnEntryReachedByScrolling) {
+    for (int i = 0; i < 11; ++i) keys({K_DOWN});
+    shot("last");
+    keys({K_ENTER});
+    Outcome o = run();
+    ASSERT_FALSE(o.exhausted) << o.waiting_screen;
+    const plat::CellBuffer& s = shots["last"];
+    const int row = bar_row(s);
+    ASSERT_NE(row, 0) << plat::headless::screen_text(s);
+    EXPECT_EQ(text(s, row, 4, 8), "Name 012");
+    EXPECT_EQ(text(s, 25, 1, 8), "Note 012");
+    EXPECT_EQ(path().back(), Step::DIALNUM);
+    EXPECT_EQ(app::KY, 12);
+    EXPECT_EQ(app::CHOICE, 12);
+}
+
+// Neither the entry left with F1 (3) nor the menu's item (2) is dialed.
+TEST_F(MainScreen, EnterAfterEscInTheMenuDialsTheFirstEntry) {
+    keys({K_DOWN, K_DOWN, K_F1, K_DOWN, K_ESC});
+    shot("back");
+    keys({K_ENTER});
+    Outcome o = run();
+    ASSERT_FALSE(o.exhausted) << o.waiting_screen;
+    EXPECT_EQ(bar_row(shots["back"]), 12);
+    EXPECT_EQ(shot_text("back", 12, 4, 8), "Name 001");
+    EXPECT_EQ(path().back(), Step::DIALNUM);
+    EXPECT_EQ(app::KY, 1);
+    EXPECT_EQ(app::CHOICE, 1);
 }
 
 TEST_F(MainScreen, EnterDialsTheHighlightedEntry) {
